Taps on the saved tabs list can act on a tab that has left it. Two taps in one frame both run, so a tab can be restored and then have its delete handled. A row tap whose tab went since the last frame is dropped silently, and the cancel dialog confirms with the copy taken when it opened.

Act on one tap per frame, restore before delete. Flash "That tab is no longer saved" when the only tap was on such a row. Have the dialog use the tab as parked at confirmation, or none. Restoring a tab should also drop its half-done delete.

The click handling in `layoutPage` works from `tabs`, a list copied at the start of the frame. It runs two loops over that list: the first calls `restore` for every row whose restore button reports a click, and the second calls `tabDelete_.Request` for every row whose delete button does. Neither loop knows what the other has done, and the list does not change when a tab leaves it part-way through the frame.

The clearest failure is a row tap and a delete tap on the same tab arriving in one frame, which a slow frame makes possible. Say `tabs` holds one tab that the kitchen already has, and no payment is under way. The first loop calls `SwitchTo` and `navigate("checkout")`. The second loop then hands the stale copy of that tab to `tabDelete_.Request`, which opens the cancel dialog for a tab the kitchen has. The tab is now the sale on the register, and the dialog belongs to a screen that staff have just left.

Milder combinations are also wrong. Two row taps in one frame make two switches in a row. A row tap refused because a cancel is pending sets its flash, and a delete tap on another row can then overwrite that flash before any frame has shown it. Two delete taps have the same problem, because only the last flash survives. Running every tap therefore gains staff very little, since they can see at most one outcome.

I want one frame to act on one tap. If a listed row was tapped, the frame restores that tab and does nothing else. Otherwise it handles a delete tap, if there is one. Restore comes first because the present loops already run in that order, and because restoring normally leaves the screen, so nothing sensible can follow it. When several rows were tapped, the first in list order wins, as the clickables do not say which tap came first.

With the example above, the new lines find the tab as both `toRestore` and `toDelete`, take the first branch and never reach `Request`. With a single tap in the frame, which is the ordinary case, the same call runs as today: `restore` for a row, or `Request` followed by `redraw` for a delete button.

I considered keeping both loops and breaking out after a successful restore. However, `restore` returns nothing, and its signature is declared in the header, so the loop would have to repeat the pending check to learn whether the restore went through. Choosing the tap first and acting on it afterwards avoids that. It also lets me ask every listed button for its click, so that a tap which loses is still taken and does not depend on how a clickable treats clicks nobody collected.

The second gap lies in the clean-up. The two button maps still hold the clickables of the last frame's tabs when a frame begins. If a tab has gone since then, for instance because its cancel was approved in the background, its clickables are erased without anyone asking whether they were tapped. Suppose the last frame drew tabs A and B, A then goes, and staff tap row A. Today `tabs` holds only B, both loops look only at B, and A's entry is erased. Staff see the row vanish and get no answer to their tap.

The new lines ask the restore buttons of the tabs that went before erasing them, and flash "That tab is no longer saved" when one was tapped. The text carries no label because the map knows only the tab's ID. I leave delete taps on such rows silent, since the outcome staff wanted has already happened. A tap on a listed row or delete button takes precedence, so this flash never replaces the result of something the frame actually did. A press whose release comes in a later frame than the one that erased the button still goes unanswered, and I accept that.

The third gap is in `openTabVoid`. The dialog's tab source returns `copy`, captured when the dialog opened, however long staff then spend on a reason and a note. The type it fills, `TabResolver`, is documented as giving the tab when staff confirm, and none when it is no longer there. This screen never gives none. The new source captures the module and the tab's ID and looks the tab up when it is asked. It still returns a copy, so nothing refers to a list that lives for one frame. What the dialog tells staff when it gets none is its own matter, and I should check that the wording suits this screen.

The fourth gap is the armed delete. `tabDelete_` remembers `armedID` and `armedUntil` after a first tap, and `restore` leaves both alone. If staff tap delete on a tab, then tap its row, and the tab is parked again within the 5 s arm window, one tap may delete it, provided that parking keeps the ID, which I infer rather than know. Clearing the arm in `restore` removes that risk. It happens after the pending check, so a refused restore leaves the arm as it was. It also happens when a payment keeps the cart in place, because choosing the row already shows that staff want the tab kept. The earlier prompt may stay in the banner until it runs out, and a delete tap in that time simply asks again.

The bookkeeping can become simpler along the way. The `buttons` vector exists to carry pointers from the click loops to the drawing, and it needs a comment explaining why those pointers survive the erase. If each row looks its two clickables up by ID when it is drawn, the vector and that reasoning both go. The price is a few more map lookups per tab in each frame, which should not matter for a list of parked carts.

The order inside the frame matters. Clickables are created for every listed tab first, so the size comparison that detects departed tabs still holds, and `at` cannot fail for a listed tab. The taps come next, while the departed entries still exist, and the erase follows. The set of listed IDs is built only when some tab went, so a steady list does no extra work for it. While the dialog is open no tap is read, as today, but departed buttons are still erased.

Tests should pin down five things. A row tap and a delete tap on one kitchen-fired tab in a single frame should restore it and leave the dialog closed. Two row taps in one frame should restore only the first in list order. Removing a tab after a frame and then tapping its old row should give the new flash. Removing a tab while its cancel dialog is open should mean that confirming sends no cancel for it. Arming a delete, restoring the tab and parking it again should make the next delete tap ask once more.

@@ -1,9 +1,10 @@
 /*
  * Draws the screen of parked carts and acts on the taps it gets. Each frame puts the flash banner,
  * the void cards and the page under a dialog layer; the page takes a fresh list of tabs, gives
- * each its two clickables, handles their clicks, drops the clickables of tabs that went, then
- * draws. A row click ends in restore, a delete click in the two-tap flow or the cancel dialog. The
- * flash's text, deadline and timer share one mutex because other threads may set them.
+ * each its two clickables, acts on one click at most, drops the clickables of tabs that went, then
+ * draws. A row click ends in restore, a delete click in the two-tap flow or the cancel dialog, and
+ * a click on the row of a tab that went in a flash saying so. The flash's text, deadline and timer
+ * share one mutex because other threads may set them.
  */
 #include "internal/ui/panels/tabs/saved_tabs_panel.h"
 
@@ -32,6 +33,11 @@
 constexpr clock::Duration kFlashShown = 5s;
 // Just after the flash runs out, so that the frame it asks for no longer shows it.
 constexpr clock::Duration kFlashRedraw = 5100ms;
+// For a tap on a row whose tab went after the row was drawn; only the tab's ID is left by then.
+constexpr std::string_view kTabGoneFlash = "That tab is no longer saved";
+
+// A screen's clickables of one kind, by tab ID.
+using ButtonMap = std::map<std::string, toolkit::Clickable, std::less<>>;
 
 // The cards keep the tab voids that are over; one under way shows on its row.
 bool finishedTabVoid(const checkout::VoidRecord& record) {
@@ -44,6 +50,40 @@
   if (!auth) return "";
   const std::optional<auth::StoreInfo> store = auth->State()->Store();
   return store ? store->Currency : "";
+}
+
+// A copy of the tab as it is parked now; none once it was restored, deleted or cancelled.
+std::optional<checkout::DraftTab> parkedTab(const checkout::Module& module, std::string_view tabID) {
+  const std::vector<checkout::DraftTab> tabs = module.DraftTabs()->Tabs();
+  const auto found =
+      std::find_if(tabs.begin(), tabs.end(), [&](const checkout::DraftTab& tab) { return tab.ID == tabID; });
+  if (found == tabs.end()) return std::nullopt;
+  return *found;
+}
+
+// The first of `tabs` whose button was clicked, or null. Asks every button, so that the clicks
+// that lose are taken too. Each tab must have its button.
+const checkout::DraftTab* tappedTab(ButtonMap& buttons, const std::vector<checkout::DraftTab>& tabs,
+                                    const toolkit::Context& ctx) {
+  const checkout::DraftTab* tapped = nullptr;
+  for (const checkout::DraftTab& tab : tabs) {
+    if (buttons.at(tab.ID).Clicked(ctx) && !tapped) tapped = &tab;
+  }
+  return tapped;
+}
+
+// Whether a button was clicked whose tab is no longer listed.
+bool tappedGone(ButtonMap& buttons, const std::unordered_set<std::string_view>& listed,
+                const toolkit::Context& ctx) {
+  bool tapped = false;
+  for (auto& [tabID, button] : buttons) {
+    if (!listed.contains(tabID) && button.Clicked(ctx)) tapped = true;
+  }
+  return tapped;
+}
+
+void dropGone(ButtonMap& buttons, const std::unordered_set<std::string_view>& listed) {
+  std::erase_if(buttons, [&](const auto& entry) { return !listed.contains(entry.first); });
 }
 
 }  // namespace
@@ -120,10 +160,11 @@
   auto flash = [screen = weak_from_this()](std::string text) {
     if (const std::shared_ptr<SavedTabsPanel> self = screen.lock()) self->setFlash(std::move(text));
   };
-  // The dialog's tab source returns a copy, as the reference points into a list that lives for one
-  // frame.
+  // The dialog's tab source looks the tab up when asked: it may have gone while staff chose a
+  // reason. It keeps the ID, as the reference points into a list that lives for one frame.
   register_panel::openTabVoidDialog(
-      dialog_, module_, [copy = tab] { return std::optional(copy); }, std::move(flash), tab);
+      dialog_, module_, [module = module_, tabID = tab.ID] { return parkedTab(*module, tabID); }, std::move(flash),
+      tab);
 }
 
 // A pending cancel stops the restore before the cart or the shown screen changes. Otherwise the
@@ -132,6 +173,11 @@
   if (tabPending(tab.ID)) {
     setFlash("Cancel pending approval for " + tab.Label);
     return;
+  }
+  // Staff chose to keep this tab: a delete of it begun before must ask for both taps again.
+  if (tabDelete_.armedID == tab.ID) {
+    tabDelete_.armedID.clear();
+    tabDelete_.armedUntil = {};
   }
   // The cart under a payment stays; staff see the payment instead.
   if (!RegisterPaying || !RegisterPaying()) (void)module_->DraftTabs()->SwitchTo(*module_->Cart(), tab.ID);
@@ -163,42 +209,46 @@
   // A copy for the whole frame: a tab restored or deleted below is still listed and drawn in this
   // one, and goes on the next.
   const std::vector<checkout::DraftTab> tabs = module_->DraftTabs()->Tabs();
-  // Each listed tab's two clickables, in list order; map nodes stay put.
-  std::vector<RowButtons> buttons;
-  buttons.reserve(tabs.size());
   for (const checkout::DraftTab& tab : tabs) {
-    buttons.push_back({.restore = &restoreBtns_.try_emplace(tab.ID).first->second,
-                       .remove = &deleteBtns_.try_emplace(tab.ID).first->second});
+    restoreBtns_.try_emplace(tab.ID);
+    deleteBtns_.try_emplace(tab.ID);
+  }
+  // Every listed tab has its clickables now: more of them means some tab went.
+  const bool tabsWent = restoreBtns_.size() > tabs.size() || deleteBtns_.size() > tabs.size();
+  std::unordered_set<std::string_view> listed;  // filled only when some tab went
+  if (tabsWent) {
+    for (const checkout::DraftTab& tab : tabs) listed.insert(tab.ID);
   }
   // Clicks are handled before the rows are drawn, and not at all while the dialog is open over
-  // them.
+  // them. A frame acts on one click: a second could meet a tab the first has just taken off the
+  // list, or replace a flash nobody has seen yet.
   if (!dialog_->IsOpen()) {
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (buttons[i].restore->Clicked(ctx)) restore(tabs[i]);
+    const checkout::DraftTab* const toRestore = tappedTab(restoreBtns_, tabs, ctx);
+    const checkout::DraftTab* const toDelete = tappedTab(deleteBtns_, tabs, ctx);
+    // A delete click on a tab that went needs no answer: staff have what they wanted.
+    const bool restoreGone = tabsWent && tappedGone(restoreBtns_, listed, ctx);
+    if (toRestore) {
+      restore(*toRestore);
+    } else if (toDelete) {
+      if (std::string flash = tabDelete_.Request(*toDelete); !flash.empty()) setFlash(std::move(flash));
+      redraw();
+    } else if (restoreGone) {
+      setFlash(std::string(kTabGoneFlash));
     }
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (!buttons[i].remove->Clicked(ctx)) continue;
-      if (std::string flash = tabDelete_.Request(tabs[i]); !flash.empty()) setFlash(std::move(flash));
-      redraw();
-    }
-  }
-  // Every listed tab has its clickables now: more of them means some tab went.
-  if (restoreBtns_.size() > tabs.size() || deleteBtns_.size() > tabs.size()) {
-    std::unordered_set<std::string_view> listed;
-    for (const checkout::DraftTab& tab : tabs) listed.insert(tab.ID);
-    auto gone = [&](const auto& entry) { return !listed.contains(entry.first); };
-    // Erasing from a map leaves its other nodes in place, so the pointers in buttons to listed
-    // tabs still hold when the rows are drawn.
-    std::erase_if(restoreBtns_, gone);
-    std::erase_if(deleteBtns_, gone);
+  }
+  // Only now, as the clicks above may be on the clickables of tabs that went.
+  if (tabsWent) {
+    dropGone(restoreBtns_, listed);
+    dropGone(deleteBtns_, listed);
   }
 
   const std::string currency = storeCurrency(*module_);
   auto body = [&](toolkit::Context& c) {
     if (tabs.empty()) return layoutEmpty(c, theme);
     return scrollList_.Layout(c, theme, static_cast<int>(tabs.size()), [&](toolkit::Context& r, int i) {
-      const auto at = static_cast<std::size_t>(i);
-      return layoutTabRow(r, theme, tabs[at], buttons[at], currency);
+      const checkout::DraftTab& tab = tabs[static_cast<std::size_t>(i)];
+      const RowButtons buttons{.restore = &restoreBtns_.at(tab.ID), .remove = &deleteBtns_.at(tab.ID)};
+      return layoutTabRow(r, theme, tab, buttons, currency);
     });
   };
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
